An interactive tool does not react to a request to redraw an area, message code 32 (`msgReViewArea`). The message comes back unhandled even when the tool has both an input and an interpret, and `TInterpret` already has a handler for this request. Interactive tools should pass an area redraw request on to their interpret, which decides whether the message counts as handled. Without an input or without an interpret, the request should stay unhandled, as a full redraw request does. This lets a small repaint be asked of these tools without redrawing the whole picture. The full redraw, code 31, must behave as it does now.

`TInteractiveTool::ReceiveMessage` resets `handled`, lets `TDeviceTool` try the message, and then calls `DispatchInteraction` and ignores its result. That template is shared with the interface tools. It covers `msgReView`, `msgRequestReView` and `msgStopReView`, but it has no case for `msgReViewArea`, so it returns false for that code. An area request therefore reaches the end of `ReceiveMessage` without anyone acting on it.

The parts needed to answer the request exist already. `TInterpret` declares `ReViewArea(message, handled)` next to `ReView`, and `TInterfaceTool` has a virtual `ReViewArea` of its own. Only the interactive tool lacks a route from the message to the interpret. A sender that wants a small repaint from such a tool has to ask for a full redraw instead, which is wasteful when the input is large.

The most obvious place for a new case is `DispatchInteraction`, but that does not work well. The template calls a member function of the tool for each code, and `TInteractiveTool` declares no `ReViewArea`. The interface tools also share the template, and they probably pick up code 32 in their own `ReceiveMessage`, so a new case there could change their order of handling. I prefer to use what the template already offers: it returns false for a code it does not know. `ReceiveMessage` can return when the dispatch reports true, and otherwise test for `msgReViewArea` itself. None of the codes that are dispatched today takes a different path.

The area request needs the same precondition as the full redraw. `ReView` returns early without an input and skips the call without an interpret. I put that condition into a small file-local function, `DrawingInterpret`, which returns the interpret, or `nullptr` when either part is missing. `ReView` and the new `ReViewInterpretArea` both use it, so the two kinds of redraw cannot drift apart on when a tool is able to draw. For `ReView` the result is the same as before in all three situations: no input, no interpret, and both present.

Two examples show the effect. Take a message with code 32 sent to a tool that has an input and an interpret, and assume the base leaves it unhandled. Under the present lines `DispatchInteraction` returns false, `handled` stays false and the interpret is not called. Under the new lines the interpret's `ReViewArea` receives the same message and the same `handled` reference. If the tool has no input, `DrawingInterpret` returns `nullptr` and `handled` stays false, exactly as now. A message with code 31 still goes to `ReView` through the dispatch, and `ReceiveMessage` returns right after it.

I do not set `handled` in the tool after the call, because `ReView` also leaves that decision to the interpret. I add no check for a busy interpret either. `ReView` has none, and what a second request does during a walk is probably the interpret's own concern; that still has to be checked in `TInterpret::ReViewArea`. Turning the area request into a restart of the whole redraw would be worse, since every small repaint during a long drawing would start the drawing over.

`TFormToolManager` derives from this class and overrides `ReceiveMessage`. If its override falls through to the base, as it probably does, the manager will also answer code 32 with its own interpret, under the same condition. The new function is not virtual, so a descendant that wants to treat the area request differently has to catch the code in its own `ReceiveMessage`. The comment at the top of the file describes the order of handling, so it has to mention the area request as well.

A test should use an interpret that records its calls. With an input set, code 32 should reach `ReViewArea` once and `ReView` not at all, and the `handled` value set by the interpret should come back to the caller. Without an input, and separately without an interpret, code 32 should leave `handled` false even when the caller passes in true. Code 31 should still reach `ReView` only, and a code that neither the base nor the dispatch knows should still come back unhandled.

@@ -1,9 +1,10 @@
 /*
  * Implements the tool that a form-tool manager holds in its window. The tool links to the manager,
- * owns an interpret, and forwards redraw requests and input changes to that interpret. Its event
- * handlers are empty hooks for descendants. ReceiveMessage lets the device-tool base try a message
- * first and only then hands it to DispatchInteraction. Stopping and restarting a redraw uses the
- * same helpers as interface tools.
+ * owns an interpret, and forwards redraw requests, for the whole picture or for an area of it, and
+ * input changes to that interpret. Its event handlers are empty hooks for descendants.
+ * ReceiveMessage lets the device-tool base try a message first and only then hands it to
+ * DispatchInteraction; an area redraw, which that dispatch does not know, is tried last. Stopping
+ * and restarting a redraw uses the same helpers as interface tools.
  */
 #include "render/tool_forms/interactive_tool.h"
 
@@ -12,6 +13,22 @@
 #include "render/tool_forms/form_tool_manager.h"
 #include "render/tool_forms/interaction_events.h"
 #include "render/tool_forms/interface_tool.h"
+
+namespace {
+
+// The interpret that can carry out a redraw for the tool. Nil without an interpret, and also
+// without an input, because there is nothing to draw then.
+TInterpret* DrawingInterpret(const TInteractiveTool& tool) {
+  return tool.Input() ? tool.Interpret() : nullptr;
+}
+
+// Code 32: the interpret redraws the area the message asks for and decides whether the message is
+// handled. A tool that cannot draw leaves the request unhandled, as it does a full redraw.
+void ReViewInterpretArea(const TInteractiveTool& tool, TKestuMessage* message, bool& handled) {
+  if (TInterpret* interpret = DrawingInterpret(tool)) interpret->ReViewArea(message, handled);
+}
+
+}  // namespace
 
 TFormToolManager* TInteractiveTool::Manager() const { return static_cast<TFormToolManager*>(manager_.Get()); }
 
@@ -34,10 +51,9 @@
 void TInteractiveTool::DragDrop(TKestuMessage*, bool&) {}
 void TInteractiveTool::EndDrag(TKestuMessage*, bool&) {}
 
-// Without an input there is nothing to draw, so the request is left unhandled.
+// Without an input or an interpret the request is left unhandled.
 void TInteractiveTool::ReView(TKestuMessage* message, bool& handled) {
-  if (!Input()) return;
-  if (TInterpret* interpret = Interpret()) interpret->ReView(message, handled);
+  if (TInterpret* interpret = DrawingInterpret(*this)) interpret->ReView(message, handled);
 }
 
 // Leaves handled false so that the resize goes on to other handlers.
@@ -65,7 +81,10 @@
   handled = false;
   TDeviceTool::ReceiveMessage(message, handled);
   if (handled || !message) return;
-  DispatchInteraction(*this, message, handled);
+  // A dispatched message is done with, whether or not its handler set handled.
+  if (DispatchInteraction(*this, message, handled)) return;
+  // The shared dispatch has no case for the area redraw, so the tool picks it up here.
+  if (message->Message == msgReViewArea) ReViewInterpretArea(*this, message, handled);
 }
 
 void TInteractiveTool::PostMouseEvent(int code, TElement* receiver, bool armed, std::int32_t X, std::int32_t Y,
